The tab list can stay empty or out of date when its view arrives late or is exchanged. If tabs are marked as changed while the view or the storage is not set yet, the next frame uses up the mark and the list is never filled for that change. A view that follows an earlier one gets no rows until something else changes, while rows of the earlier view still open and close tabs. Pending changes should survive until they can be shown, a following view should be filled in the next frame that can do so, and only the current view's rows should act.

The adapter connects three things that are set from outside as plain pointers: a storage, a view and a controller. Nothing in this file fixes the order in which they arrive, and MarkDirty can come from the worker that reads the tabs file. So a mark can be set before the view exists. The present Update handles that badly: it calls _isDirty.exchange(false) first and tests _listView and _tabInfoStorage afterwards. When either is missing, the function returns with the mark already cleared, and the change it stood for is forgotten.

SetView has a related gap. It stores the new pointer and installs two callbacks, but it never asks for a rebuild. A second view therefore starts without the rows that the first one had, and it stays that way until the controller marks another change. The first view also keeps its callbacks, which call OpenTab and CloseTab with no regard to which view is set now. A press on a row left over in that view still reaches the controller.

Take a storage with three tabs, a MarkDirty call, one Update without a view, then SetView(a) and a second Update. Under the present lines the first Update clears the flag and returns at the pointer test, and the second one returns at the exchange, so a receives no call to ClearItems, FillItem or AddItem. With the pointer test placed first, the first Update leaves the flag set. The second one then calls ClearItems once, FillItem for the first tab at index 0, and AddItem for the other two.

Now let a be filled and call SetView(b). Today the next Update finds the flag clear and b stays unfilled, while a press on a row in a still opens its tab. I want SetView to set the mark when it replaces a different view, so that the next Update gives b the same four calls. The press in a should do nothing, because a is no longer the view that is set.

The simplest alternative is to mark the list on every SetView call. I prefer to do it only when an earlier, different view was set. The header promises a rebuild in the first frame after a change was marked, and a first view with no mark pending should keep that behaviour, as should setting the same view again. Testing the earlier pointer also covers a view that is taken away before the next one comes. SetView(nullptr) sets the mark, Update keeps it while there is no view, and the later view is filled without SetView having to remember anything else.

For the presses, I could instead clear the callbacks on the earlier view when it is replaced. That means calling into an object that the caller may already have destroyed by the time it sets the new one, which is safe today because SetView never touches the old pointer. Handing over an empty std::function would also be a risk if a row calls it without testing it. It is safer for each callback to remember the view it was given to and compare that pointer with _listView when it runs. The comparison never dereferences the earlier view. If that view is set again later, its callbacks are simply installed anew.

The two callbacks need the same comparison, so one small lambda in SetView can build both from a pointer to the member function. OpenTab and CloseTab themselves stay as they are, because they are public and a direct call has no view to compare. The existing warning that the view must not call back once the adapter is gone remains true, since the callbacks still capture this.

The rebuild loop needs attention too, because it reads _listView again for every row. If filling a row ever led to SetView, the remaining rows would go to a view that had not been emptied, or through a null pointer. That is probably rare, but it belongs to the same problem. A local function that takes the view and the storage by reference keeps one rebuild on one view. Since the mark is still taken before the storage is read, a mark set by such an exchange survives for the next frame. The first tab must still go through FillItem, because ClearItems leaves one emptied row in place.

Tests should pin down a mark made before the view is set, and one made before the storage is set, each shown in the first Update that has both. They should also cover a direct exchange of views, an exchange with nullptr in between, and presses from the earlier and the current view. Two negative cases matter as well: a first view without a mark, and the same view set twice, must not cause a rebuild. The comment at the top of the file has to describe the new behaviour, as it currently says that the next Update always does the filling.

@@ -1,8 +1,10 @@
 /*
  * Turns marks from the tabs controller into a rebuilt tab list, and presses on rows and buttons
  * into calls on the controller. The controller changes the storage and marks it dirty, and the
- * next Update empties the view and fills it from that storage. Storage, view and controller are
- * plain pointers set from outside, and presses do nothing while the controller is missing.
+ * next Update that has both a view and a storage empties the view and fills it from that storage.
+ * A view that follows an earlier one is filled in the same way, and the rows of the earlier one
+ * no longer act. Storage, view and controller are plain pointers set from outside, in any order,
+ * and presses do nothing while the controller is missing.
  */
 #include "media/browser/BrowserTabsListAdapter.h"
 
@@ -14,12 +16,43 @@
 
 namespace corvalin {
 
+namespace {
+
+// Empties the view and shows one row per tab, in the storage's order. The view is passed in, so all
+// rows of one rebuild go to the same view even when the adapter is given another one meanwhile.
+void ShowTabs(IBrowserTabsListView& view, TabInfoStorage& storage) {
+    view.ClearItems();
+    bool first = true;
+    for (const auto& tab : storage) {
+        if (first) {
+            // ClearItems leaves one emptied row in place, so the first tab is filled into it.
+            // Adding it instead would leave a blank row at the top.
+            view.FillItem(tab, 0);
+        } else {
+            view.AddItem(tab);
+        }
+        first = false;
+    }
+}
+
+}  // namespace
+
 void BrowserTabsListAdapter::SetView(IBrowserTabsListView* view) {
+    // A view that follows an earlier one has not been given the rows, so the list is marked for it.
+    // When the earlier one is only taken away, Update keeps the mark until the next view is set.
+    if (_listView && _listView != view) MarkDirty();
     _listView = view;
     if (!_listView) return;
     // The callbacks capture this adapter, so the view must not call them once the adapter is gone.
-    _listView->SetOpenCallback([this](const std::shared_ptr<TabInfo>& info) { OpenTab(info); });
-    _listView->SetCloseCallback([this](const std::shared_ptr<TabInfo>& info) { CloseTab(info); });
+    // A replaced view keeps its callbacks (it may be destroyed already, so it is not called here);
+    // each callback therefore acts only while the view it was given to is the one that is set.
+    const auto whileSet = [this, view](void (BrowserTabsListAdapter::*press)(const std::shared_ptr<TabInfo>&)) {
+        return [this, view, press](const std::shared_ptr<TabInfo>& info) {
+            if (_listView == view) (this->*press)(info);
+        };
+    };
+    _listView->SetOpenCallback(whileSet(&BrowserTabsListAdapter::OpenTab));
+    _listView->SetCloseCallback(whileSet(&BrowserTabsListAdapter::CloseTab));
 }
 
 void BrowserTabsListAdapter::OpenTab(const std::shared_ptr<TabInfo>& info) {
@@ -61,23 +94,14 @@
 }
 
 void BrowserTabsListAdapter::Update() {
+    // Without a view or a storage nothing can be shown, so the mark is left for the first frame
+    // that has both.
+    if (!_listView || !_tabInfoStorage) return;
     // The mark is taken before the storage is read, so a change marked during the rebuild is kept
     // for the next frame. Rebuilding here and not in MarkDirty also means that a row's click does
     // not clear the listeners it is running from.
     if (!_isDirty.exchange(false)) return;
-    if (!_listView || !_tabInfoStorage) return;
-    _listView->ClearItems();
-    bool first = true;
-    for (const auto& tab : *_tabInfoStorage) {
-        if (first) {
-            // ClearItems leaves one emptied row in place, so the first tab is filled into it.
-            // Adding it instead would leave a blank row at the top.
-            _listView->FillItem(tab, 0);
-        } else {
-            _listView->AddItem(tab);
-        }
-        first = false;
-    }
+    ShowTabs(*_listView, *_tabInfoStorage);
 }
 
 }  // namespace corvalin
